The undo and redo tests leave out four store operations that change data: InsertRecordAt, ArrangeRecords, RenameFieldAt and DeleteFieldsAt. A mistake in how the history keeps any of them would go unnoticed here. Let the random operation sequences use them too. Check each one alone on the sample file: its exact result, that it is one step, that undo and redo restore the right state, and that saving writes the right values both after it and after undoing it. Also cover tool steps that write values after these operations have moved or renamed things.

The random walks in this file are the broadest check the undo history has, but they can only find faults in operations that `any()` calls. At present it draws with `pick(15)`, the numbered cases end at 13, and everything else falls to `group()`. None of those cases calls `InsertRecordAt`, `ArrangeRecords`, `RenameFieldAt` or `DeleteFieldsAt`, although `CSVDBS` offers all four as public operations and promises that every public operation that changes the data is a step.

These four are not just other spellings of what is already drawn. `NewRecord` takes no position, whereas `InsertRecordAt` puts the new record anywhere and moves the later ones down. `ArrangeRecords` can reorder and delete in a single call. `DeleteFieldsAt` takes several positions, in any order and with repeats, and must still be one step. Each of them probably combines several recorded changes, and that is where an undo could restore things in the wrong order.

The natural place for the broad coverage is the switch itself. I add cases 14 to 17 in front of the default and widen the draw to `pick(19)`, so that 18 is the value that reaches `group()`. Since a group calls `any()` for its inner work, the new operations also turn up inside tool steps without any further code.

To make the shift concrete, take a draw of 14. Under the present switch it matches no numbered case and runs `group()`. Under the new one it runs `InsertRecordAt(1 + pick(records() + 1))`. With six records that argument lies between 1 and 7, so the walk covers the front, the middle and the position one past the last. With no records the argument is 1, which the store's contract allows, so this case needs no guard.

The seeds stay as they are, but each one now produces a different sequence, because the modulus of the first draw changes. I accept that: the walks check properties that must hold for any sequence, not the outcome of a particular one. A separate walk for the new operations would preserve the old sequences, but it would never mix the new calls with sorts and field changes, and the mixing is what makes the walks valuable.

`DeleteFieldsAt` needs care, because at least one field has to stay and I don't want the test to rest on what happens when a caller asks for all of them. I pass two random positions and run the case only when `fields() > 2`. The two positions may be equal, which exercises a repeated number, and may come in descending order. With three fields, two different positions still leave one. The comment on the guards has to change accordingly, since this guard also skips a table of two fields.

That guard has another benefit. Random deletion pulls the field count down, and a walk that reaches one field has little left to swap or shift. Because the new case does nothing at two fields, it can take a walk there only from three.

`ArrangeRecords` wants record numbers that each occur at most once, so independent random picks would break its contract. A small helper, `someRecords()`, lists every number, shuffles the list by swapping with `pick`, and half the time cuts it to a random length of at least one. The uncut lists give pure reorderings and the cut ones usually delete as well. Building it on `pick` keeps the sequence tied to the editor's seed and avoids another include. The case is guarded by `records() > 0`, so the helper never calls `pick(0)`.

Random walks compare the store with its own snapshots, so they cannot tell whether an operation did the right thing in the first place, and a failure deep in a sequence takes work to read. I therefore add a table, `positionCases`, in which each row runs one operation on the sample and applies the expected effect to a `State`. Deriving the expectation from the loaded state keeps the rows short and leaves questions of parsing to other tests.

Two rows show the values. `DeleteFieldsAt({3, 1, 3})` on fields A, B and C must leave only B, with each record reduced to its second value, and the repeated 3 must do no further harm. `ArrangeRecords({5, 1, 4})` must leave the fifth, first and fourth records in that order, so the first values read ab, a and zz. At present neither call is made in these tests, so neither outcome is checked; with the new rows both the result and its undo are.

For each row the test pins the state after the call, a step count of exactly 1, the loaded state after `Undo`, and the same result again after `Redo`. `State` includes the unsaved-changes flag, so I set it to true in the expected result, while the loaded snapshot carries its own. Checking that `CanUndo` and `CanRedo` are false at the two ends rules out an operation that splits into two steps.

Saving deserves its own test over the same rows. The store may copy a record's line from the file as read, and that shortcut must give way when a field goes, while it has to follow the records when their order changes. So I write the file after the operation, compare its bytes with `joinedText`, undo, and write and compare again. Between the two saves the store must count as changed, because the undo has moved away from the position that was saved.

The existing `replacedCases` table needs matching rows, because a tool often writes values after it has moved things. The new rows insert a record at the top, append and then arrange records, delete two fields in front of an inserted one, and rename both an inserted and an old field. Each then writes one value into something the step added and one into something that was already there. The history may skip keeping the former but must keep the latter, and getting that distinction wrong after a move would lose an old value. The comment above `AcrossFieldsItAddedAndMoved` speaks only of fields moving, so I extend it to records.

I leave out two kinds of check. I do not pin the names or parameters these operations record, nor the bytes their steps hold, because the declarations do not promise those values. I also do not claim that a rename to the same name or an arrangement in the existing order is no step, since that still has to be checked against the implementation. What I do assert follows from the documented behaviour of the four calls and from the undo and save rules that the tests here already rely on.

@@ -42,13 +42,13 @@
 public:
     RandomEditor(CSVDBS& store, std::uint32_t seed) : m_s(store), m_rng(seed) {}
 
-    // pick(15) gives 0 to 14. Cases 0 and 1 both edit one value, so single edits come twice as
+    // pick(19) gives 0 to 18. Cases 0 and 1 both edit one value, so single edits come twice as
     // often as other operations. Record and field numbers are 1-based, while InsertFieldAt takes a
     // 0-based position up to fields(). Guards skip any operation that needs a record, or that
-    // would delete the only field.
+    // could delete every field.
     void any()
     {
-        switch (pick(15)) {
+        switch (pick(19)) {
         case 0: case 1: put(); break;
         case 2: m_s.NewRecord(); break;
         case 3: if (records() > 0) m_s.DeleteRecord(1 + pick(records())); break;
@@ -64,6 +64,12 @@
         case 12: if (records() > 0) m_s.SetField(m_s.GetFieldList()[pick(fields())], value(), 1 + pick(records())); break;
         // The list may repeat numbers, and its last entry is always the last record.
         case 13: if (records() > 0) m_s.DeleteRecords({1 + pick(records()), 1 + pick(records()), records()}); break;
+        // The position goes up to one past the last record, so this also appends.
+        case 14: m_s.InsertRecordAt(1 + pick(records() + 1)); break;
+        case 15: if (records() > 0) m_s.ArrangeRecords(someRecords()); break;
+        case 16: m_s.RenameFieldAt(1 + pick(fields()), "R" + std::to_string(++m_names)); break;
+        // The list may name one field twice, and in any order.
+        case 17: if (fields() > 2) m_s.DeleteFieldsAt({1 + pick(fields()), 1 + pick(fields())}); break;
         default: group(); break;
         }
     }
@@ -99,6 +105,19 @@
             out.push_back(1);
         return out;
     }
+    // Different record numbers in random order, at least one. Half the time the list names every
+    // record; otherwise it is cut to a random length, so that most such lists leave records out.
+    std::vector<CSVDBS::RecordNo> someRecords()
+    {
+        std::vector<CSVDBS::RecordNo> out;
+        for (int r = 1; r <= records(); ++r)
+            out.push_back(r);
+        for (int n = records(); n > 1; --n)
+            std::swap(out[static_cast<std::size_t>(n - 1)], out[static_cast<std::size_t>(pick(n))]);
+        if (pick(2) == 0)
+            out.resize(static_cast<std::size_t>(1 + pick(records())));
+        return out;
+    }
     std::string value()
     {
         static const char* values[] = {"", "a", "b", "A", "ab", " x y ", "zz"};
@@ -156,9 +175,65 @@
          s.PutValue(s.RecordCount(), 1, "new record");
          s.PutValue(1, 1, "old record");
      }},
+    {"shifted by an inserted record", [](CSVDBS& s) {
+         s.InsertRecordAt(1);
+         s.PutValue(1, 1, "new record");
+         s.PutValue(2, 1, "old record below");
+     }},
+    {"arranged with records left out", [](CSVDBS& s) {
+         s.NewRecord();
+         s.ArrangeRecords({s.RecordCount(), 3, 1});
+         s.PutValue(1, 1, "new record");
+         s.PutValue(2, 1, "old third record");
+     }},
+    {"shifted by deleting several", [](CSVDBS& s) {
+         s.InsertFieldAt(3, "NEW");
+         s.DeleteFieldsAt({3, 1});
+         s.PutValue(1, 1, "old field");
+         s.PutValue(1, 2, "new field");
+     }},
+    {"renamed after an insert", [](CSVDBS& s) {
+         s.InsertFieldAt(0, "NEW");
+         s.RenameFieldAt(1, "NEWER");
+         s.RenameFieldAt(2, "OLD");
+         s.PutValue(1, 1, "new field");
+         s.PutValue(1, 2, "old field");
+     }},
 };
 
 class AStepKeepsWhatItReplaced : public HistoryTest, public testing::WithParamInterface<ReplacedCase> {};
+
+// One operation by position on the sample, and the same effect applied to the loaded state.
+struct PositionCase {
+    const char* label;
+    std::function<void(CSVDBS&)> run;
+    std::function<void(State&)> expect;
+};
+
+const PositionCase positionCases[] = {
+    {"insert a record first", [](CSVDBS& s) { s.InsertRecordAt(1); },
+     [](State& s) { s.rows.insert(s.rows.begin(), std::vector<std::string>(3)); }},
+    {"insert a record between others", [](CSVDBS& s) { s.InsertRecordAt(3); },
+     [](State& s) { s.rows.insert(s.rows.begin() + 2, std::vector<std::string>(3)); }},
+    {"insert a record past the last", [](CSVDBS& s) { s.InsertRecordAt(s.RecordCount() + 1); },
+     [](State& s) { s.rows.push_back(std::vector<std::string>(3)); }},
+    {"arrange every record", [](CSVDBS& s) { s.ArrangeRecords({6, 5, 4, 3, 2, 1}); },
+     [](State& s) { s.rows = Rows(s.rows.rbegin(), s.rows.rend()); }},
+    // The records left out are deleted.
+    {"arrange some records", [](CSVDBS& s) { s.ArrangeRecords({5, 1, 4}); },
+     [](State& s) { s.rows = Rows{s.rows[4], s.rows[0], s.rows[3]}; }},
+    // Spaces at both ends go, and the case stays.
+    {"rename a field", [](CSVDBS& s) { s.RenameFieldAt(2, " Middle "); },
+     [](State& s) { s.names[1] = "Middle"; }},
+    {"delete several fields", [](CSVDBS& s) { s.DeleteFieldsAt({3, 1, 3}); },
+     [](State& s) {
+         s.names = {s.names[1]};
+         for (auto& row : s.rows)
+             row = {row[1]};
+     }},
+};
+
+class AnOperationByPosition : public HistoryTest, public testing::WithParamInterface<PositionCase> {};
 
 } // namespace
 
@@ -299,7 +374,8 @@
 }
 
 // Values written into a field or record the same step added need nothing
-// kept; every other value must be kept however the fields moved meanwhile.
+// kept; every other value must be kept however the fields and records moved
+// meanwhile.
 TEST_P(AStepKeepsWhatItReplaced, AcrossFieldsItAddedAndMoved)
 {
     loadSample();
@@ -316,6 +392,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(History, AStepKeepsWhatItReplaced, testing::ValuesIn(replacedCases), ByLabel());
+
+TEST_P(AnOperationByPosition, IsOneStepThatUndoesAndRedoes)
+{
+    loadSample();
+    const State loaded = stateOf(m_store);
+    State done = loaded;
+    GetParam().expect(done);
+    done.changed = true;
+    GetParam().run(m_store);
+    EXPECT_EQ(stateOf(m_store), done);
+    EXPECT_EQ(m_store.StepHistory().stepCount(), 1u);
+    ASSERT_TRUE(m_store.Undo());
+    EXPECT_EQ(stateOf(m_store), loaded);
+    EXPECT_FALSE(m_store.CanUndo());
+    ASSERT_TRUE(m_store.Redo());
+    EXPECT_EQ(stateOf(m_store), done);
+    EXPECT_FALSE(m_store.CanRedo());
+}
+
+// Lines copied from the file as read must follow the records and fields.
+TEST_P(AnOperationByPosition, SavesTheValuesWhenDoneAndWhenUndone)
+{
+    loadSample();
+    GetParam().run(m_store);
+    ASSERT_TRUE(m_store.WriteFile()) << m_store.LastFileError();
+    EXPECT_EQ(readFile(m_store.FileName()), joinedText(m_store, ","));
+    EXPECT_FALSE(m_store.ChangesMade());
+    ASSERT_TRUE(m_store.Undo());
+    EXPECT_TRUE(m_store.ChangesMade()) << "the file holds the operation's result";
+    ASSERT_TRUE(m_store.WriteFile()) << m_store.LastFileError();
+    EXPECT_EQ(readFile(m_store.FileName()), joinedText(m_store, ","));
+}
+
+INSTANTIATE_TEST_SUITE_P(History, AnOperationByPosition, testing::ValuesIn(positionCases), ByLabel());
 
 TEST_F(HistoryTest, OperationsThatChangeNothingAreNoSteps)
 {
